Several rules in the H.264 SEI and MVC header parsing are written out more than once. Three messages repeat the same missing-SPS handling, picture timing tests the HRD flags and then selects between them again for each delay, narrow elements repeat the same cast, and the MVC header checks and inference test the same conditions several times. A correction to one copy can easily miss another. State each of these rules in one place so the parsing is easier to check against the specification. Parsed values, error codes, and the order of bitstream reads must stay exactly as they are.

The parsing here is correct as far as I can tell, so this is about how often each rule is stated. Three messages need an SPS: buffering period, picture timing and recovery point. Each one tests a pointer, writes H264_ERR_SEI_SPS into the reader's errorCode and returns. The three copies agree today, but nothing ties them together. Someone who changes the error handling of one has to remember the other two.

Picture timing has a second repetition. Its early return tests vui_parameters_present_flag, nal_hrd_parameters_present_flag and vcl_hrd_parameters_present_flag. Then a local named nal tests the NAL flag again, and two conditional expressions use that local to choose the removal length and the output length. The reader of the code has to combine the early return with the nal local to see that a false nal really means the VCL parameters are present.

The MVC header has the same problem in its consistency check. The condition is a disjunction of three terms in which nalRefIdc, non_idr_flag and anchor_pic_flag each appear twice. The comment above it states the rule as two cases, one for nalRefIdc 0 and one for any other value. The code does not have that shape, so checking it against the comment means working through the combinations by hand.

The inferred header repeats a decision as well. non_idr_flag is 1 when the unit is a plain slice or nalRefIdc is 0. A few lines later, anchor_pic_flag is 1 when non_idr_flag is 0 and nalRefIdc is not 0. The second half of that test is redundant, because non_idr_flag can only be 0 there when nalRefIdc is nonzero. Both fields come from one question, namely whether the unit counts as IDR.

For the missing SPS I want a small helper, RequireSps, which takes the reader and the pointer, sets the error when the pointer is null and returns whether parsing may go on. The callers keep their own return statement, because a helper cannot return on their behalf. I pass the pointer instead of the decoder, since the buffering period checks a stored SPS found by its id, while the other two check the active one.

That difference matters for the buffering period. Its range test on id selects nullptr before the array is touched, and that expression stays in the function as it is. An id of 40 gives nullptr because H264_MAX_SPS is 32, so today the error becomes H264_ERR_SEI_SPS, which is 50, and the function returns. With RequireSps the same nullptr produces the same 50 and the same return. An empty slot at a valid id takes the same path.

For picture timing I move the storing of the delays into ReadDelays, which receives the two lengths. The caller returns when there are no VUI parameters, then calls ReadDelays with the NAL lengths if the NAL flag is set, or otherwise with the VCL lengths if the VCL flag is set. Each flag is then tested once, and the precedence of NAL over VCL is simply the order of the branches. If neither flag is set, nothing is called, so the earlier delays and picTimingPresent stay untouched, exactly as the early return leaves them now.

Take an SPS with VUI parameters, no NAL HRD parameters, and VCL lengths of 24 and 0. Under the present lines nal is false, removal is 24 and output is 0. The function reads 24 bits into cpb_removal_delay, stores 0 in dpb_output_delay without a read, and sets picTimingPresent to 1. Under the new lines the second branch calls ReadDelays with 24 and 0, which gives the same single read and the same three stores. The zero test has to survive the move, because CceReader_U is documented for 1 to 32 bits.

The narrow reads are a smaller matter, but they add noise: pan scan, the recovery point and the MVC extension all wrap CceReader_U in a cast to uint8_t. ReadU8 holds that cast once. It suits elements of at most 8 bits, and the widest one I route through it is the 6-bit priority_id. The 10-bit view id keeps its plain CceReader_U call, because ReadU8 would cut it to its low 8 bits.

I considered a generic reader driven by a table of field widths and destinations, but it would hide the sequence of reads, and the sequence is what someone compares with the syntax tables. The engine returns results in command order, so every element has to be requested exactly where it is today. ReadU8 issues one CceReader_U call at the point of use, so the order of the assignments is still the order of the bitstream.

For the consistency check I name the two flags as booleans and compute valid with one conditional expression on nalRefIdc. With nalRefIdc 0 it requires nonIdr and not anchor, and with any other value it requires nonIdr or anchor. This is the comment's sentence written as code. With nalRefIdc 0, non_idr_flag 1 and anchor_pic_flag 1, the present second term is true and H264_ERR_MVC_HEADER is set. The new expression gives false for valid, so the same error is set. With nalRefIdc 2, non_idr_flag 0 and anchor_pic_flag 1, all three present terms are false, and valid is true.

For the inferred header I compute idr once, as not a plain slice and nalRefIdc nonzero, and derive both flags from it. A type 5 unit with nalRefIdc 3 gives non_idr_flag 0 and anchor_pic_flag 1, before and after. A type 5 unit with nalRefIdc 0 gives 1 and 0 in both versions. The assignment of non_idr_flag must stay outside the prefixSeen test, since it applies even after a prefix unit has supplied the other fields. The comment there explains how the old condition groups, so it has to describe the new one.

No caller needs to change. The helpers are local to this source, and the signatures of the public parsing functions stay as they are. The error value still matters to callers: the SEI message walk ends when a parser leaves an error code, and the NAL walk prints the number. That is why RequireSps writes to the same field and why recovery point still makes its check before it sets H264_SEI_RECOVERY_POINT or reads anything.

A test should pin the behaviour that this rewrite could disturb. For the MVC check, the eight combinations of zero or nonzero nalRefIdc, non_idr_flag and anchor_pic_flag cover the whole expression. For picture timing I would cover NAL only, VCL only, both with different lengths, neither, and a zero length, checking the number of bits requested as well as the stored values. For the missing SPS, each of the three messages should leave 50, and recovery point should leave its flag clear if it was clear before.

@@ -26,6 +26,31 @@
 constexpr uint32_t kUserDataMin = 16;
 constexpr uint32_t kUserDataMax = 256;
 
+// Reads an element of 1 to 8 bits for a record field of one byte.
+uint8_t ReadU8(CceReader* reader, uint32_t bits) {
+    return static_cast<uint8_t>(CceReader_U(reader, bits));
+}
+
+// The messages that depend on an SPS all end in the same error when there is none. On false the
+// caller must return before it reads anything more or changes the SEI state.
+[[nodiscard]] bool RequireSps(CceReader* reader, const H264Sps* sps) {
+    if (sps == nullptr) {
+        reader->errorCode = H264_ERR_SEI_SPS;
+        return false;
+    }
+    return true;
+}
+
+// Stores the two delays of a picture timing message, given their widths in bits. A length of 0 bits
+// stores 0 without asking the reader for anything.
+void ReadDelays(H264Decoder* decoder, uint32_t removalLength, uint32_t outputLength) {
+    CceReader* reader = &decoder->reader;
+    H264SeiState& sei = decoder->sei;
+    sei.cpb_removal_delay = removalLength != 0 ? CceReader_U(reader, removalLength) : 0;
+    sei.dpb_output_delay = outputLength != 0 ? CceReader_U(reader, outputLength) : 0;
+    sei.picTimingPresent = 1;
+}
+
 // Reads just the SPS id of the message and switches the active SPS early, ahead of the slice that
 // would otherwise do it. The initial removal delays that follow the id are not kept.
 void BufferingPeriod(H264Decoder* decoder) {
@@ -35,8 +60,7 @@
     // The range test must come before the array access. An id out of range and an empty slot end
     // in the same error.
     const H264Sps* sps = id < H264_MAX_SPS ? params.sps[id] : nullptr;
-    if (sps == nullptr) {
-        reader->errorCode = H264_ERR_SEI_SPS;
+    if (!RequireSps(reader, sps)) {
         return;
     }
     const uint32_t comparison = h264DecCompareSps(params.activeSps, sps);
@@ -64,25 +88,21 @@
 void PicTiming(H264Decoder* decoder) {
     CceReader* reader = &decoder->reader;
     const H264Sps* sps = decoder->params.activeSps;
-    if (sps == nullptr) {
-        reader->errorCode = H264_ERR_SEI_SPS;
-        return;
-    }
-    // Without HRD parameters the message carries no delays; the earlier values and
-    // picTimingPresent stay as they were.
-    if (sps->vui_parameters_present_flag == 0 ||
-        (sps->nal_hrd_parameters_present_flag == 0 && sps->vcl_hrd_parameters_present_flag == 0)) {
-        return;
-    }
-    // When both HRD sets are present, the NAL lengths are used and the VCL ones ignored.
-    const bool nal = sps->nal_hrd_parameters_present_flag != 0;
-    const uint32_t removal = nal ? sps->nal_cpb_removal_delay_length : sps->vcl_cpb_removal_delay_length;
-    const uint32_t output = nal ? sps->nal_dpb_output_delay_length : sps->vcl_dpb_output_delay_length;
-    H264SeiState& sei = decoder->sei;
-    // A length of 0 bits stores 0 without asking the reader for anything.
-    sei.cpb_removal_delay = removal != 0 ? CceReader_U(reader, removal) : 0;
-    sei.dpb_output_delay = output != 0 ? CceReader_U(reader, output) : 0;
-    sei.picTimingPresent = 1;
+    if (!RequireSps(reader, sps)) {
+        return;
+    }
+    // The HRD parameters are part of the VUI, so their flags count only when it is present.
+    if (sps->vui_parameters_present_flag == 0) {
+        return;
+    }
+    // When both HRD sets are present, the NAL lengths are used and the VCL ones ignored. With
+    // neither, the message carries no delays; the earlier values and picTimingPresent stay as they
+    // were.
+    if (sps->nal_hrd_parameters_present_flag != 0) {
+        ReadDelays(decoder, sps->nal_cpb_removal_delay_length, sps->nal_dpb_output_delay_length);
+    } else if (sps->vcl_hrd_parameters_present_flag != 0) {
+        ReadDelays(decoder, sps->vcl_cpb_removal_delay_length, sps->vcl_dpb_output_delay_length);
+    }
 }
 
 void PanScanRect(H264Decoder* decoder) {
@@ -93,7 +113,7 @@
     // first.
     decoder->sei.flags |= H264_SEI_PAN_SCAN;
     rect.pan_scan_rect_id = CceReader_Ue(reader);
-    rect.cancel = static_cast<uint8_t>(CceReader_U(reader, 1));
+    rect.cancel = ReadU8(reader, 1);
     if (rect.cancel != 0) {
         return;
     }
@@ -113,16 +133,15 @@
     CceReader* reader = &decoder->reader;
     // None of the SPS's fields is used here; the test merely refuses a recovery point that arrives
     // before any sequence is active.
-    if (decoder->params.activeSps == nullptr) {
-        reader->errorCode = H264_ERR_SEI_SPS;
+    if (!RequireSps(reader, decoder->params.activeSps)) {
         return;
     }
     H264RecoveryPoint& point = decoder->sei.recovery;
     decoder->sei.flags |= H264_SEI_RECOVERY_POINT;
     point.recovery_frame_cnt = CceReader_Ue(reader);
-    point.exact_match_flag = static_cast<uint8_t>(CceReader_U(reader, 1));
-    point.broken_link_flag = static_cast<uint8_t>(CceReader_U(reader, 1));
-    point.changing_slice_group_idc = static_cast<uint8_t>(CceReader_U(reader, 2));
+    point.exact_match_flag = ReadU8(reader, 1);
+    point.broken_link_flag = ReadU8(reader, 1);
+    point.changing_slice_group_idc = ReadU8(reader, 2);
 }
 
 // frame_packing_arrangement (clause D.1.26).
@@ -267,12 +286,12 @@
         // The order is that of the bitstream. With the flag above, the fields take 1 + 1 + 6 + 10
         // + 3 + 1 + 1 + 1 = 24 bits, so the reserved bit must be consumed too to reach the end of
         // the three-byte extension.
-        mvc.non_idr_flag = static_cast<uint8_t>(CceReader_U(reader, 1));
-        mvc.priority_id = static_cast<uint8_t>(CceReader_U(reader, 6));
+        mvc.non_idr_flag = ReadU8(reader, 1);
+        mvc.priority_id = ReadU8(reader, 6);
         const uint32_t viewId = CceReader_U(reader, 10);
-        mvc.temporal_id = static_cast<uint8_t>(CceReader_U(reader, 3));
-        mvc.anchor_pic_flag = static_cast<uint8_t>(CceReader_U(reader, 1));
-        mvc.inter_view_flag = static_cast<uint8_t>(CceReader_U(reader, 1));
+        mvc.temporal_id = ReadU8(reader, 3);
+        mvc.anchor_pic_flag = ReadU8(reader, 1);
+        mvc.inter_view_flag = ReadU8(reader, 1);
         (void)CceReader_U(reader, 1); // reserved_one_bit
         const H264Sps* active = decoder->params.activeSps;
         const bool mvcProfile =
@@ -282,8 +301,10 @@
         mvc.view_id = static_cast<uint16_t>(mvcProfile ? viewId : 0);
         // With nalRefIdc 0 the unit must be non-IDR and non-anchor; with any other value it must
         // be at least one of non-IDR or anchor.
-        if ((nalRefIdc == 0 && mvc.non_idr_flag == 0) || (mvc.anchor_pic_flag != 0 && nalRefIdc == 0) ||
-            (mvc.anchor_pic_flag == 0 && mvc.non_idr_flag == 0)) {
+        const bool nonIdr = mvc.non_idr_flag != 0;
+        const bool anchor = mvc.anchor_pic_flag != 0;
+        const bool valid = nalRefIdc == 0 ? (nonIdr && !anchor) : (nonIdr || anchor);
+        if (!valid) {
             reader->errorCode = H264_ERR_MVC_HEADER;
         }
         // A header that failed does not count as a prefix, although its fields are already stored;
@@ -294,16 +315,17 @@
         }
         return;
     }
-    // Set even after a prefix unit, from the slice's own NAL type and reference idc; the condition
-    // groups as (type is a plain slice, or nalRefIdc is 0).
-    mvc.non_idr_flag = nalUnitType == H264_NAL_SLICE || nalRefIdc == 0 ? 1 : 0;
+    // A unit counts as IDR here when it is not a plain slice and its nalRefIdc is nonzero. The
+    // non-IDR flag is set even after a prefix unit, from the slice's own NAL type and reference idc.
+    const bool idr = nalUnitType != H264_NAL_SLICE && nalRefIdc != 0;
+    mvc.non_idr_flag = idr ? 0 : 1;
     if (mvc.prefixSeen == 0) {
         mvc.priority_id = 0;
         mvc.view_id = 0;
         mvc.temporal_id = 0;
         // An inferred IDR picture is also an anchor picture. Setting prefixSeen afterwards makes
         // later slices keep these values until it is cleared.
-        mvc.anchor_pic_flag = mvc.non_idr_flag == 0 && nalRefIdc != 0 ? 1 : 0;
+        mvc.anchor_pic_flag = idr ? 1 : 0;
         mvc.inter_view_flag = 1;
         mvc.prefixSeen = 1;
     }
